The logger tests do not show which calls get through. The sampling test checks only totals, so a logger that wrote the wrong 103 calls would still pass. Sampling counts other than the defaults, and the moment within a second when counting starts again, have no test here. The level filter is checked against a single minimum.

The tests should establish exactly which calls are written under the default sampling, under a few configured sampling counts and on both sides of a second boundary. They should also cover the debug, info, warn, error and fatal minimums, including what the logger reports as enabled.

The sampling test makes 350 calls with the same message, makes one call with another message, and then checks that 103 lines came out. After moving the clock by one second it makes five more calls and checks for 108. Both checks look at the size of `out.lines` and nothing else, although the comments beside them make a much more precise claim: the first 100, then the 200th and the 300th.

A concrete failure shows the gap. Suppose a sampler wrote calls 1 to 102 of the repeated message and dropped the rest. With the other message that makes 103 lines, so the present check passes. The sampler would nevertheless have lost the 200th and 300th calls, which are the ones that tell an operator the message is still repeating.

The lines cannot be told apart today because every repeated call is identical apart from things the test does not look at. I can number the calls in a field named `n` and read that field back from each line. The sampler's declaration takes the level, the message and the second, and no fields, so the number does not turn one repeated message into 350 different ones. Putting the number into the message text would do exactly that, and nothing would be sampled.

With the numbers in place, the expected list for the first part is 1 to 100, then 200, 300 and 351, where 351 is the other message. The faulty sampler above would give 1 to 102 and then 351, so the comparison fails where the total did not. The five calls in the new second become 352 to 356, and all of them are appended to the same list. I keep the 103 and 108 checks, because they are still true and they state the totals that the comments mention.

Reading the numbers back belongs in `Captured`, since it already owns the lines. `CallNumbers` parses each line and collects `n` as a signed 64-bit integer. It requires every captured line to carry the field, and for that reason the call with the other message gets a number too. A line without `n` makes the parse step throw and the test fail, which is better than silently skipping that line.

The second gap is configuration. `Logger::Options` has `sample_first` and `sample_thereafter`, both 100 by default, but `Captured::Make` accepts only a minimum level. No test that goes through it can therefore choose other counts. A logger that ignored the two settings and used 100 directly would satisfy the present sampling test.

I add an overload of `Make` that takes whole options and puts in its own sink and clock. The existing form, with its default of `Level::kInfo`, sets the level on a default-constructed `Options` and passes it on. I considered adding two count parameters to the existing form, but then the value 100 would be repeated as a default in the test helper. The default sampling test would then check the helper's numbers instead of the logger's own defaults.

For configured counts I use twelve calls per case. With 3 and 3, the written calls are 1, 2, 3, 6, 9 and 12. With 6 and 3, they are 1 to 6, then 9 and 12. With 5 and 100, they are 1 to 5, because twelve calls never reach the next sampled one. A logger fixed at 100 would write all twelve in each case and fail all three.

I choose those pairs deliberately. The logger's documentation says that the first entries are written and then every 100th, but it does not say whether the later ones are counted from the first call or from the end of the initial group. When the first count is a multiple of the second, both readings select the same calls, and in the 5 and 100 case neither reading is reached. The test should not settle a question that the interface leaves open.

The third gap is the second boundary. The present test moves the clock by exactly `1s`, which says nothing about a count that restarts too early. The test clock starts on a whole second, so with a first count of 2 I make three calls, move 999 ms, make a fourth, move 1 ms more and make calls 5 to 7. The written calls must be 1, 2, 5 and 6. If the count restarted on any clock movement, call 4 would appear in the list as well.

The level test covers one minimum, `Level::kInfo`, and checks two lines, of which it inspects only the second. I add a check that the first line's message is `kept`, so the test identifies both survivors. Beside it, a new test tries five levels as the minimum and, for each minimum, logs all five. It compares both `Enabled` and the written numbers with the position of the level in rising order. With `Level::kWarn` as the minimum, positions 2, 3 and 4 must be written, which are warn, error and fatal.

I leave `kDPanic` and `kPanic` out of that list. The logger promises that `Fatal` only writes its entry, and the existing test relies on this, but I know of no such promise for the two panic levels. Logging at them in a loop would rest on a guess. The five levels that I use are the ones with a logging method of their own, and five entries are far below the default sampling limit, so sampling cannot disturb the result.

All of this should pass with the logger as it stands, provided that it follows its documented sampling and level rules. The remaining dependency is that the sampler takes the whole second from the injected clock, which its `second` parameter strongly suggests. The comment at the top of the tests says that they count lines to see what was dropped, so it also has to mention the numbered calls. I include `<cstdint>` and `<utility>` directly, because the helper now uses fixed-width integers and `std::move`.

@@ -2,13 +2,15 @@
  * Checks the JSON lines that Logger writes and the plain lines of PlainLog. Captured supplies both
  * the sink and the clock, so a test reads back exact lines and moves time by hand. A call passes
  * the level filter and the per-second sampling before its line reaches the sink, and the tests
- * count lines to see what was dropped.
+ * count lines, or number the calls in a field named n, to see what was dropped.
  */
 #include "core/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <utility>
 
 namespace customer::core {
 namespace {
@@ -22,10 +24,23 @@
   std::chrono::system_clock::time_point now{std::chrono::seconds(1'700'000'000)};
 
   LoggerPtr Make(Level min = Level::kInfo) {
-    return std::make_shared<Logger>(
-        Logger::Options{.min_level = min,
-                        .sink = [this](std::string_view line) { lines.emplace_back(line); },
-                        .clock = [this] { return now; }});
+    Logger::Options options;
+    options.min_level = min;
+    return Make(std::move(options));
+  }
+
+  // Keeps the level and the sampling counts of `options` and puts in its own sink and clock.
+  LoggerPtr Make(Logger::Options options) {
+    options.sink = [this](std::string_view line) { lines.emplace_back(line); };
+    options.clock = [this] { return now; };
+    return std::make_shared<Logger>(std::move(options));
+  }
+
+  // The field n of every line, in order; each call must have set it.
+  [[nodiscard]] std::vector<std::int64_t> CallNumbers() const {
+    std::vector<std::int64_t> numbers;
+    for (const auto& line : lines) numbers.push_back(boost::json::parse(line).at("n").as_int64());
+    return numbers;
   }
 };
 
@@ -79,6 +94,24 @@
   }
 }
 
+TEST(LoggerTest, EachMinimumWritesItsOwnLevelAndThoseAbove) {
+  // In rising order, so a level passes when it stands at or after the minimum.
+  const std::vector<Level> levels = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError,
+                                     Level::kFatal};
+  for (std::size_t min = 0; min < levels.size(); ++min) {
+    SCOPED_TRACE(LevelName(levels[min]));
+    Captured out;
+    auto logger = out.Make(levels[min]);
+    std::vector<std::int64_t> written;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(logger->Enabled(levels[i]), i >= min) << LevelName(levels[i]);
+      logger->Log(levels[i], "m", {{"n", i}});
+      if (i >= min) written.push_back(static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(out.CallNumbers(), written);
+  }
+}
+
 TEST(LoggerTest, LevelsBelowTheMinimumAreDropped) {
   Captured out;
   auto logger = out.Make(Level::kInfo);
@@ -87,6 +120,7 @@
   // Fatal only writes its line; the process goes on, as the checks after it need.
   logger->Fatal("also kept");
   ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_EQ(boost::json::parse(out.lines[0]).at("msg"), "kept");
   EXPECT_EQ(boost::json::parse(out.lines[1]).at("level"), "fatal");
 }
 
@@ -95,15 +129,59 @@
   auto logger = out.Make();
   // Of these 350 calls 102 are written: the first 100, the 200th and the 300th. The other message
   // makes 103.
-  for (int i = 0; i < 350; ++i) logger->Info("same message");
-  logger->Info("another message");
+  for (int call = 1; call <= 350; ++call) logger->Info("same message", {{"n", call}});
+  logger->Info("another message", {{"n", 351}});
   // First 100, then the 200th, the 300th; a different message is counted on its own.
+  std::vector<std::int64_t> written;
+  for (int call = 1; call <= 100; ++call) written.push_back(call);
+  written.insert(written.end(), {200, 300, 351});
+  EXPECT_EQ(out.CallNumbers(), written);
   EXPECT_EQ(out.lines.size(), 103u);
   // A new second starts a new count.
   out.now += 1s;
-  for (int i = 0; i < 5; ++i) logger->Info("same message");
+  for (int call = 352; call <= 356; ++call) logger->Info("same message", {{"n", call}});
   // All five calls in the new second are written, on top of the earlier 103.
   EXPECT_EQ(out.lines.size(), 108u);
+  written.insert(written.end(), {352, 353, 354, 355, 356});
+  EXPECT_EQ(out.CallNumbers(), written);
+}
+
+TEST(LoggerTest, SamplingFollowsTheConfiguredCounts) {
+  struct Case {
+    const char* name;
+    std::uint64_t first;
+    std::uint64_t thereafter;
+    std::vector<std::int64_t> written;  // of the calls numbered 1 to 12
+  };
+  const std::vector<Case> cases = {
+      {"first_equals_thereafter", 3, 3, {1, 2, 3, 6, 9, 12}},
+      {"first_is_twice_thereafter", 6, 3, {1, 2, 3, 4, 5, 6, 9, 12}},
+      {"thereafter_not_reached", 5, 100, {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Captured out;
+    Logger::Options options;
+    options.sample_first = c.first;
+    options.sample_thereafter = c.thereafter;
+    auto logger = out.Make(options);
+    for (int call = 1; call <= 12; ++call) logger->Info("same message", {{"n", call}});
+    EXPECT_EQ(out.CallNumbers(), c.written);
+  }
+}
+
+TEST(LoggerTest, SamplingCountLastsUntilTheNextWholeSecond) {
+  Captured out;
+  Logger::Options options;
+  options.sample_first = 2;
+  auto logger = out.Make(options);
+  for (int call = 1; call <= 3; ++call) logger->Info("same message", {{"n", call}});
+  // The clock starts on a whole second, so 999 ms later it is still within that second.
+  out.now += 999ms;
+  logger->Info("same message", {{"n", 4}});
+  out.now += 1ms;
+  for (int call = 5; call <= 7; ++call) logger->Info("same message", {{"n", call}});
+  EXPECT_EQ(out.CallNumbers(), (std::vector<std::int64_t>{1, 2, 5, 6}));
 }
 
 TEST(PlainLogTest, PrefixesDateAndTime) {
